The record benchmarks time the timer's look at the folder only when nothing in it has changed. On a shared folder, the look that does real work is the one after another station has written an apply, and its cost is neither measured nor held to a bound. Measure that case over the full 100,000-entry record, state its bound with the others, and make sure the new applies were really read.

The only refresh cost documented at the top is "the timer's look at an unchanged folder: <= 1 ms", and BM_refreshUnchanged reports against that same 1 ms. That is the idle path, where refresh has nothing to take in. The store also promises that a file that grew is read only from where the last read stopped. If that promise broke and every small growth caused a full read, BM_refreshUnchanged would probably look just as good as before, because it never makes a file grow.

I want a separate benchmark in which another station's file gains exactly one apply before each refresh. Using appendApply on the same store would not give this case, because that writes this station's own file and the entry is already in the store's answers before any refresh. So I write the line directly to LAB-1.jsonl, using encodeApply for the format and a store that runs under a different station name. The write sits inside PauseTiming and ResumeTiming, and the samples are taken around refresh alone, so neither the line's encoding nor the file write counts.

The growth must not touch the shared big folder, because other benchmarks read it and expect a fixed number of entries. I therefore copy it into a folder of its own that a folderGuard removes. Each line needs its own identity, since the store reads the same station, run and seq only once. The run is "grown" and the seq comes from the counter after it is incremented, so the lines carry seq 1, 2, 3 and so on. The time is localNow, which suits a station that has just finished an apply. Fifty iterations are enough for a distribution and keep the copied file's growth small.

For the bound I choose 5 ms, the figure that the query and next-free lines already use. Queries wait while a refresh takes its results in, so a look that finds one new line should fit within the time an answer is allowed. The 1 ms bound stays as it is for the unchanged folder. A refresh of 3 ms after one new line would be acceptable here, while the same 3 ms on an unchanged folder would still miss its own bound. Whether 5 ms is met on a given machine still has to be checked by running it; a miss shows up in the reported figures and does not stop the run.

A fast figure means nothing if the lines were not picked up, so the benchmark has to check its own work. I take the entry count after open and compare it after the loop: starting from 100,000 entries, fifty iterations must give 100,050. If refresh overlooked the growth, the count would fall short and the benchmark would end with an error instead of a flattering time. A failed open or a failed refresh ends it with an error as well. The description at the top needs the new case and its bound, since it lists what the benchmarks are held to.

@@ -13,7 +13,8 @@
 //                an apply (when the list is put in order anew): <= 5 ms,
 //                the bound the status reply keeps during an apply
 //   next free    the next-free-ID proposal over them: <= 5 ms
-//   refresh      the timer's look at an unchanged folder: <= 1 ms
+//   refresh      the timer's look at an unchanged folder: <= 1 ms; at one
+//                where another station's file has one apply more: <= 5 ms
 //
 // The append runs in a folder under the current directory, so that the
 // flush goes to a real disk (a temporary folder may be in memory); run it
@@ -328,4 +329,44 @@
 }
 BENCHMARK(BM_refreshUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The timer's look after another station's apply: one line more in that
+// station's file, read from where the last read stopped.
+void BM_refreshAfterAnotherStation(benchmark::State& state) {
+  folderGuard copy(benchRoot() / "grown");
+  for (const auto& f : fs::directory_iterator(bigFolder()))
+    fs::copy_file(f.path(), copy.path / f.path().filename());
+  store s(optionsFor(copy.path));
+  if (!s.open()) {
+    state.SkipWithError("cannot open the record folder");
+    return;
+  }
+  std::size_t before = s.describe().entries, i = 0;
+  samples times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recordEntry e = sampleApply(i++);
+    e.At = formatStamp(localNow());
+    e.Station = "LAB-1";
+    e.Run = "grown";
+    e.Seq = i;
+    e.Version = "1.0.3";
+    std::ofstream(copy.path / "LAB-1.jsonl", std::ios::binary | std::ios::app) << encodeApply(e);
+    state.ResumeTiming();
+    auto t0 = clk::now();
+    auto r = s.refresh();
+    auto t1 = clk::now();
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    times.add(t0, t1);
+  }
+  if (s.describe().entries != before + i) state.SkipWithError("not every new apply was read");
+  times.report(state, 5);
+}
+BENCHMARK(BM_refreshAfterAnotherStation)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
